A view that holds child controls loses the user's place when the user moves to another view and comes back. Activating the view always puts the focus on the view window itself, even if the user was typing in an edit control inside it, so they have to click that control again.

When activation hands the focus to a view, it should go to the control that had it when the view stopped being active, if that control is still inside the view, visible and enabled. Otherwise the view should take the focus as it does today.

When a view is activated, its frame is in the active window and the focus is outside the view, OnActivateView calls SetFocus() on the view. That is right for a view that draws everything itself. For a view with controls inside, it discards the user's position: the focus was in a child when they left, and on return it lands on the view window, where typing no longer reaches the control. Nothing in OnActivateView looks at the focus when bActivate is FALSE, so the information is lost at the moment it is available.

The frame calls OnActivateView with FALSE on the old view and TRUE on the new one, so deactivation is the natural point to note the focused child. I then use that note in the one place where activation moves the focus. The existing conditions around SetFocus() stay: a view whose frame is not in the active window still doesn't pull the focus, and a child that already has the focus keeps it.

Deactivation alone is not enough, because there are two orders of events. On a mouse activation the frame is told before the focus moves, so GetFocus() still names the old child. When a view receives the focus directly, OnSetFocus runs after the move and only then calls SetActiveView, so GetFocus() already names the new view. There pOldWnd is the only record of where the focus was. OnSetFocus therefore has to note pOldWnd on behalf of the view that is still the frame's active one, before it calls SetActiveView.

The note needs somewhere to live. A member of CView would be the obvious choice, but it would change the class layout for every derived view, for something only these handlers use. A window property on the view's own handle stays local to this code and is tied to the window whose focus it describes. The cost is that a property must be removed before its window goes away, so OnDestroy has to do that.

The recording rule has three cases. If the focus is on the view itself, any older note is dropped, because the view is the right target next time. If it is on a descendant, that handle is stored. If it is anywhere else, the note is left alone, which matters in the OnSetFocus order: the old view is deactivated just after its child was recorded, and a focus that is already elsewhere must not wipe that out.

A stored handle can go stale, since the control may be destroyed, hidden or disabled while another view is active. So the handle is taken out of the property and used only if IsChild, IsWindowVisible and IsWindowEnabled all accept it; otherwise the view's own handle is returned. IsChild also rejects a handle reused by a window outside the view. Since the note is taken when it is used, one return to the view consumes it.

Take view A with an edit control E, beside view B in the same frame. The user types in E, clicks B, then activates A through the frame while the focus is in B. Today the last step puts the focus on A. With the change, E is recorded when A is deactivated and ::SetFocus receives E. If E was disabled in the meantime, IsWindowEnabled fails and A gets the focus, as now. If the focus was on A itself when the user left, there is no note and A again gets it.

Code that sets the focus on A directly still finds it on A, because GetFocus() then equals m_hWnd and the activation branch does nothing. CFormView handles WM_SETFOCUS itself and keeps its own m_hWndFocus; I still have to check that the two agree, though going straight to the control probably skips its handler. A test should cover leaving by click and by a direct focus change, plus a control that is hidden, disabled or destroyed before the return.

@@ -5,6 +5,29 @@
 #include "classlib/win/DocView.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+// Window property of a view: the control inside it that had the focus when it stopped being active.
+static const TCHAR szLastFocusProp[] = "AfxViewLastFocus";
+
+// Notes where the focus is, or just was, in a view that stops being active. A focus outside the view
+// says nothing about it and leaves an earlier note in place.
+static void RememberFocus(HWND hWndView, HWND hWndFocus)
+{
+    if (hWndFocus == hWndView)
+        ::RemoveProp(hWndView, szLastFocusProp);
+    else if (::IsChild(hWndView, hWndFocus))
+        ::SetProp(hWndView, szLastFocusProp, hWndFocus);
+}
+
+// The window to focus when the view becomes active: the noted control while it can still take the
+// focus, else the view itself. The note is used up.
+static HWND TakeRememberedFocus(HWND hWndView)
+{
+    HWND hWndLast = static_cast<HWND>(::RemoveProp(hWndView, szLastFocusProp));
+    if (::IsChild(hWndView, hWndLast) && ::IsWindowVisible(hWndLast) && ::IsWindowEnabled(hWndLast))
+        return hWndLast;
+    return hWndView;
+}
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
@@ -52,6 +75,7 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE);
+    ::RemoveProp(m_hWnd, szLastFocusProp);  // a window must not be destroyed with properties left on it
     CWnd::OnDestroy();
 }
 
@@ -115,7 +139,9 @@
         // The focus follows the active view while its frame is the active one.
         if (pFrame && ::GetActiveWindow() == pFrame->GetTopLevelParent()->GetSafeHwnd() && ::GetFocus() != m_hWnd &&
             !::IsChild(m_hWnd, ::GetFocus()))
-            SetFocus();
+            ::SetFocus(TakeRememberedFocus(m_hWnd));
+    } else if (!bActivate) {
+        RememberFocus(m_hWnd, ::GetFocus());
     }
 }
 
@@ -137,6 +163,10 @@
 {
     CWnd::OnSetFocus(pOldWnd);
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && pFrame->GetActiveView() != this)
+    if (pFrame && pFrame->GetActiveView() != this) {
+        // The focus has already left the old view, so its deactivation can no longer see where it was.
+        if (CView* pViewOld = pFrame->GetActiveView())
+            RememberFocus(pViewOld->m_hWnd, pOldWnd ? pOldWnd->m_hWnd : NULL);
         pFrame->SetActiveView(this, TRUE);
+    }
 }
